The lobby drops games when the configuration leaves a column number unused, because pages are sized by how many first-row games the room has. Size them so the game in the highest column still gets its place, and first-row games sharing a column add no blank page.

CaclPages counts the rows of the current room whose Row is 1 and rounds that count up to whole pages. AnalysisColumns then creates pageSize * pageCount records and fills record i with findByColumnAndRow(i + 1, 1, isVipRoot). The first step therefore works with a number of games, while the second works with column numbers. The two agree only while the games occupy columns 1 to n without a gap or a repeat.

With three columns to a page and games in columns 1, 2 and 4, the count is 3, so (3 + 2) / 3 gives one page. Only columns 1 to 3 are looked up, and the game in column 4 is lost without any warning. If the pages are sized from the highest column instead, (4 + 2) / 3 gives two pages and six records. Column 4 is then found, while columns 3, 5 and 6 keep an empty GameA. The opposite mismatch exists too: games in columns 1, 2, 3 and 3 count as 4 and produce a second page with nothing on it, whereas the highest column, 3, gives one page.

I could close the gaps by placing the games one after another, but that would move games away from the column the configuration assigns them. AnalysisColumns already accepts a column without a row, so a gap can simply stay empty. Taking the larger of the count and the highest column would also rescue the lost game, but it would keep the blank page for shared columns. The highest column alone matches what the lookup needs. The cost is that a mistakenly large Column value now produces many empty pages, which I accept because the table defines the layout.

A room without matching rows still gives 0 pages, and so does a missing table, which keeps its warning. A row whose Column is 0 or less no longer adds to the pages, which is right because the lookup starts at column 1. For columns 1 to 7 at three to a page the result stays at 3 pages and 9 records. A test should pin the gap case, including that GameA of the fourth record is set, as well as the shared column and the contiguous case. The comments that describe counting rows have to follow the new rule.

@@ -2,7 +2,7 @@
  * Builds the lobby list's columns from the game configuration and hands them to the list.
  * RefreshIcons runs the two steps in order: AnalysisColumns makes one record per column, then
  * FullColumns sizes the list and lets it draw each item through renderColumn. The room flag is
- * shared by all instances and picks the rows counted as well as the games looked up. The install
+ * shared by all instances and picks the rows searched as well as the games looked up. The install
  * functions only add an empty record, so it shows after a later FullColumns and is lost at the
  * next AnalysisColumns.
  */
@@ -34,27 +34,29 @@
 void ArrageHallIconController::CaclPages() {
     uikit::Root* root = uikit::Root::inst();
     pageSize = root && root->width() > kWideRootWidth ? 4 : 3;
-    int n = 0;
+    int lastColumn = 0;
     if (LocalDB::GameConfigTempProxy* table = LocalDB::GameConfigTempProxy::GetProxy()) {
         const int room = isVipRoot ? 1 : 0;
-        // Only rows of the first row are ever shown, so only they make pages.
+        // Only rows of the first row are ever shown, so only they make pages. Games are looked up
+        // by column number, so the pages reach to the highest one, whatever the number of games.
         for (const auto& row : table->GetData())
-            if (row && row->VipRoot == room && row->Row == 1) ++n;
+            if (row && row->VipRoot == room && row->Row == 1 && row->Column > lastColumn)
+                lastColumn = row->Column;
     } else {
         engine::Debug::LogWarning(std::string(kWho) +
                                   ": no game configuration table; the lobby shows no games");
     }
-    // Rounds up to whole pages: 7 games at three to a page give (7 + 2) / 3 = 3 pages, and no
-    // games give 0.
-    pageCount = (n + pageSize - 1) / pageSize;
+    // Rounds up to whole pages: a last game in column 7 at three to a page gives (7 + 2) / 3 = 3
+    // pages, and no games give 0.
+    pageCount = (lastColumn + pageSize - 1) / pageSize;
 }
 
 void ArrageHallIconController::AnalysisColumns() {
     ColumnDatas.clear();
     CaclPages();
     LocalDB::GameConfigTempProxy* table = LocalDB::GameConfigTempProxy::GetProxy();
-    // The last page is filled too: those 7 games make 9 columns, and a column without a row keeps
-    // an empty GameA.
+    // The last page is filled too: that last game in column 7 makes 9 columns. A column without a
+    // row, in a gap between games or behind the last one, keeps an empty GameA.
     const int columns = pageSize * pageCount;
     ColumnDatas.reserve(columns);
     for (int i = 0; i < columns; ++i) {
